The receiver angle tests put only latitude texts through the sentence. The longitude's letter, degrees, minutes and seconds on the display are never checked, and neither is the signed longitude in the report. A western longitude reported as eastern would go unnoticed.

Please hold longitude texts to the same checks as latitude: shown as they came, reported only when valid, and the same seconds of arc for plot and waypoint. Cover both hemispheres, blanks, short texts, 60 minutes or seconds, wrong letters and negative degrees. An odd text on one axis must also leave the other axis displayed correctly.

The parameterised test builds a sentence from one text, and that text always goes into `parts.latitude`. Every later check follows the same axis: `shown_of` formats only the `lat_` members of `DisplayFix`, the `EXPECT_NEAR` reads only `report.fix.latitude_deg`, and the plotted value is compared with `fields[2]` read with two degree digits. The longitude is in every sentence, because `SentenceParts` has a default for it, but nothing looks at what becomes of it.

The existing cases do constrain the longitude a little. The report has a position only when both axes are valid, so a longitude that became invalid would fail `ASSERT_EQ` in the north case. Reading `E13945123` with two degree digits, for example, gives 13 degrees and 94 minutes, which is out of range. A wrong but valid longitude passes, though, and so does a wrong `lon_minutes` in the display record. The sign is the most serious gap, since no case sends a western longitude through the sentence.

Take `W07040150` as an example. The present lines have no way to put it into a sentence, because `AngleCase` has only a latitude text. With the new case the display must show `W 70 40 15.0` and the report must hold about -70.670833 degrees. If the report lost the sign and gave +70.670833, the test would now fail. For `E13945123` the display must show `E 139 45 12.3`, and both routes to seconds of arc must agree at about 503112.3.

I give `AngleCase` a trailing `field` member with a default of 2, and rename its text member from `latitude` to `text`, since it can now hold either axis. The default means that the latitude rows keep their present form and their expectations. I use the sentence's own field number because the test already indexes `fields` with it, so `fields[GetParam().field]` picks the right text without a second mapping. The degree digits are chosen separately, 2 for latitude and 3 for longitude. It is a coincidence that those numbers equal the field numbers, and I do not want the test to lean on it.

The alternative is a second `TEST_P` for longitude with its own copy of the body. That copies the sentence building, the report call and the decoding, and the two copies could drift apart. Since the point of the test is that both axes follow one rule, a single body run over both sets of rows expresses it better. To make that possible, a small `ShownAngle` holds the letter and the three floats of one axis, `shown_angle` picks the axis from the record, and `shown_of` formats whichever it is given. The format string stays the same, so the latitude texts are compared exactly as before.

The body also sets both axes to valid texts before it overwrites the one under test. I write these out instead of relying on the defaults of `SentenceParts`, because the test now compares the untouched axis with a literal. That comparison catches crossed fields, and it also pins that an invalid text on one axis does not blank or alter the other on the display. With `N3560123`, for instance, the report has no position, yet the display must still show `E 139 45 12.3`.

The longitude rows mirror the latitude ones, with the third degree digit taken into account. `E  5 4 12` has two blanks before the degree digit and must read as 5 degrees, 4 minutes and 1.2 seconds. `E139` is short, so its minutes and seconds are 0 and the report still takes it as 139 degrees. `E13960123` and `E13945600` hold 60 minutes and 60.0 seconds, which the display shows and the report refuses. `E-0545123` is shown as -5 degrees and refused too, because no piece of a valid angle may be negative.

Two rows concern the letter. A lower-case `w` is shown as it came but gives no position. `N13945123` puts a latitude letter in front of a valid longitude, which matters more here than another stray character: if the report accepted any of the four hemisphere letters on either axis, only a row like this would reveal it. I leave out degrees beyond 180, because `in_range` sets no upper limit on degrees and I would first have to check what the report does with them.

The tolerance of 1e-12 degrees still suits three-digit longitudes, because doubles near 139 are spaced about 3e-14 apart. The exact float comparison for the plot also holds: the degree and minute products are whole numbers that a 32-bit real represents exactly, and both sides add the three terms in the same order. The order of the assertions stays too, so a wrong `has_position` still ends a case before the reported angle is compared.

@@ -18,25 +18,41 @@
 
 struct AngleCase {
     const char* name;
-    const char* latitude;  // field 2
+    const char* text;      // the field's text
     const char* shown;     // the display's letter, degrees, minutes and seconds
     bool reported;         // the report has a position
-    double degrees;        // its latitude
+    double degrees;        // its latitude or longitude
+    int field = 2;         // 2 the latitude, 3 the longitude
 };
 
 class ReceiverAngles : public ::testing::TestWithParam<AngleCase> {};
 
-std::string shown_of(const DisplayFix& f) {
+// One axis of the position as the display record holds it.
+struct ShownAngle {
+    std::string letter;
+    float degrees, minutes, seconds;
+};
+
+ShownAngle shown_angle(const DisplayFix& f, int field) {
+    if (field == 2)
+        return {std::string(f.lat_hemisphere.view()), f.lat_degrees, f.lat_minutes, f.lat_seconds};
+    return {std::string(f.lon_hemisphere.view()), f.lon_degrees, f.lon_minutes, f.lon_seconds};
+}
+
+std::string shown_of(const ShownAngle& a) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s %g %g %.1f", std::string(f.lat_hemisphere.view()).c_str(),
-                  static_cast<double>(f.lat_degrees), static_cast<double>(f.lat_minutes),
-                  static_cast<double>(f.lat_seconds));
+    std::snprintf(text, sizeof text, "%s %g %g %.1f", a.letter.c_str(),
+                  static_cast<double>(a.degrees), static_cast<double>(a.minutes),
+                  static_cast<double>(a.seconds));
     return text;
 }
 
 TEST_P(ReceiverAngles, DisplayShowsTheTextAndTheReportTakesOnlyValidAngles) {
     testing::SentenceParts parts;
-    parts.latitude = GetParam().latitude;
+    parts.latitude = "N3540123";
+    parts.longitude = "E13945123";
+    const bool is_latitude = GetParam().field == 2;
+    (is_latitude ? parts.latitude : parts.longitude) = GetParam().text;
     parts.datum = "A";
     SentenceFields fields;
     cut_fields(testing::make_sentence(parts), fields);
@@ -46,14 +62,19 @@
     DisplayFix shown;
     decode_receiver_sentence(fields, shown);
 
-    EXPECT_EQ(shown_of(shown), GetParam().shown);
+    const ShownAngle angle = shown_angle(shown, GetParam().field);
+    EXPECT_EQ(shown_of(angle), GetParam().shown);
+    // The other axis is shown as it came, whatever this one holds.
+    EXPECT_EQ(shown_of(shown_angle(shown, is_latitude ? 3 : 2)),
+              is_latitude ? "E 139 45 12.3" : "N 35 40 12.3");
     ASSERT_EQ(report.fix.has_position, GetParam().reported);
     if (GetParam().reported) {
-        EXPECT_NEAR(report.fix.latitude_deg, GetParam().degrees, 1e-12);
+        EXPECT_NEAR(is_latitude ? report.fix.latitude_deg : report.fix.longitude_deg,
+                    GetParam().degrees, 1e-12);
     }
-    const float plotted =
-        3600.0f * shown.lat_degrees + 60.0f * shown.lat_minutes + shown.lat_seconds;
-    EXPECT_EQ(read_angle_text(fields[2], 2).seconds_of_arc(), plotted);
+    const float plotted = 3600.0f * angle.degrees + 60.0f * angle.minutes + angle.seconds;
+    const AngleText read = read_angle_text(fields[GetParam().field], is_latitude ? 2 : 3);
+    EXPECT_EQ(read.seconds_of_arc(), plotted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,21 @@
         AngleCase{"lowerCaseLetter", "n3540123", "n 35 40 12.3", false, 0},
         AngleCase{"digitForLetter", "03540123", "0 35 40 12.3", false, 0},
         AngleCase{"negativeDegrees", "N-540123", "N -5 40 12.3", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the longitude, with its three digits of degrees and its own letters.
+INSTANTIATE_TEST_SUITE_P(
+    LongitudeTexts, ReceiverAngles,
+    ::testing::Values(
+        AngleCase{"east", "E13945123", "E 139 45 12.3", true, 139 + 45 / 60.0 + 12.3 / 3600, 3},
+        AngleCase{"west", "W07040150", "W 70 40 15.0", true, -(70 + 40 / 60.0 + 15.0 / 3600), 3},
+        AngleCase{"blanksInPieces", "E  5 4 12", "E 5 4 1.2", true, 5 + 4 / 60.0 + 1.2 / 3600, 3},
+        AngleCase{"shortText", "E139", "E 139 0 0.0", true, 139, 3},
+        AngleCase{"minutes60", "E13960123", "E 139 60 12.3", false, 0, 3},
+        AngleCase{"seconds60", "E13945600", "E 139 45 60.0", false, 0, 3},
+        AngleCase{"lowerCaseLetter", "w07040150", "w 70 40 15.0", false, 0, 3},
+        AngleCase{"latitudeLetter", "N13945123", "N 139 45 12.3", false, 0, 3},
+        AngleCase{"negativeDegrees", "E-0545123", "E -5 45 12.3", false, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // WAYPOI.DAT's texts: either case of the letter signs the waypoint page's seconds; the report's
